The test that runs real yt-dlp with our download arguments covers only a plain MP4 page with nobody watching. That run has one output, so nothing here checks that the arguments and the output reader agree on a watched download that fetches sound and picture apart. A player relies on the sound arriving first and on each output's size and finished mark. Please cover a watched download of the DASH manifest: the order of its two outputs, their sizes against what the server holds, and the stage reported at the end. The MP4 case must keep its checks.

The MP4 test builds yt-dlp's command line from `ytdlp_download_args(options, false)`, runs it, and passes the standard output through a `LineSplitter` into a `SiteOutputReader`. The `false` is the player flag, and the address is `/mp4.html`. The test then expects `reader.state().requested` to be 1 and the feed to hold exactly one site file. The single-output, unwatched path is therefore well pinned against the real tool.

The gap is the other path. When a player watches, the argument builder asks for the audio format first, so that the player gets sound early. The reader, for its part, calls the first of exactly two requested ids "audio" purely by its position in the list. These two pieces of code have to agree, and the agreement passes through yt-dlp's own format selection. If the tool listed the picture first, the reader would call the picture sound, and the MP4 test could not notice, because it only ever sees one id.

The DASH manifest is the natural input for this case. Its plan lists two formats, the picture first and the sound second, both as fragment lists. That order is the opposite of what a watched download should request, which makes it a useful input: a run that merely followed the order of the plan would produce the wrong result. The page with the plain MP4 cannot serve, since it offers one file holding both.

Checking `kind` alone would prove little, because the reader derives it from the position. What ties a position to real content is the size. I therefore add up the served files of each fragment list and compare the sound's sum with the first output and the picture's sum with the second. yt-dlp probably reports the size of the joined file when a fragmented format finishes, and joining DASH pieces is plain concatenation, so the sums should match exactly.

Take pieces that come to 30,000 bytes of sound and 70,000 bytes of picture. Under the present lines no download of such a pair is made at all. With the new case, `site_files()` must hold an audio entry of 30,000 bytes and then a video entry of 70,000, both finished, and the last progress report must carry a size of 100,000. If the two were swapped, the first size comparison would fail with 70,000 against 30,000, although the kinds would still read correctly.

The MP4 input gives the same values as before. It still passes `false` for the player flag, still expects one requested format, and still compares the last report's `downloaded` and `size` with the size of the served `clip.mp4`. Its last stage stays "Finishing", whereas the new case expects "Merging audio and video", because two outputs have finished and a merge comes next.

Both tests need the same sequence: build the argument list, run the tool, split its output into lines and read them. Copying those lines into a second test would let the two drift apart, and the marker lines are exactly what should be exercised in one way. I move the sequence into `YtdlpFixtureDownload`, whose constructor takes the options and the player flag. It reads `audio_only` from the options instead of repeating a literal; the MP4 test does not set it, so it keeps its default of false.

I considered going through `download_with_ytdlp`, which performs the merge as well. That would hide what I want to see, since its result is the finished file, while the order and the sizes live in the reader and in the feed. Running the arguments directly and keeping the reader at hand is what the MP4 test already does, so I stay with that approach.

A constructor cannot use the fatal `ASSERT_` macros, so the struct records `ran`, `out` and `err`, and each test asserts on `ran` with `err` as its message. `ran` is true only when the process could be run and ended successfully, which are the two conditions the MP4 test asserts separately today. When the run fails, the output is not read at all, and the assertion ends the test before any other check. The limit of 60 seconds stays as it is.

The order of the members matters. The reader keeps a pointer to the host and shares the feed, so `host` and `feed` are declared before `reader` and exist by the time it is constructed. The struct is built in place and never copied in these tests, so the pointer to the host stays valid.

The watched case sets `ffmpeg_path`, because the format choice asks for a separate picture and sound only when there is an ffmpeg to merge them with. The test itself merges nothing. yt-dlp fetches the two formats apart, and I make no claim about the final file: its name for an unmerged pair is not what this case is about. I also leave the `downloaded` counter of the fragmented run unchecked, since running byte counts across fragments are the tool's own bookkeeping. The totals at the finished mark are the figures that have to be right.

The sizes come from the files on disk, found by cutting the server's root address off each piece's URL. This relies on the pieces being whole files served from the test folder, which is how the manifest is probably laid out, as a piece with a byte range would need different arithmetic. If a piece were missing, `file_size` would throw and the test would fail visibly. The test should pin down four things: two requested formats, sound before picture, each output finished at its own size, and a final report that carries both the sum and the merging stage.

@@ -124,6 +124,17 @@
         return document ? *document : zorv_core::json::Value{};
     }
 
+    // The size of a format delivered in fragments: the served files of its pieces added up.
+    static std::uint64_t served_bytes(site::FragmentList const& pieces)
+    {
+        auto const root = server_->url("/").size();
+        std::uint64_t bytes = 0;
+        for (auto const& piece : pieces.fragments) {
+            bytes += std::filesystem::file_size(folder_->path() / piece.url.substr(root));
+        }
+        return bytes;
+    }
+
     static inline std::unique_ptr<zorv::test::TempFolder> folder_;
     static inline std::unique_ptr<zorv::test::HttpServer> server_;
     static inline std::string ytdlp_;
@@ -209,6 +220,39 @@
     std::vector<std::string> lines;
 };
 
+// One run of the real tool with a download's arguments, its output read as a download reads it.
+struct YtdlpFixtureDownload {
+    YtdlpFixtureDownload(site::YtdlpDownloadOptions const& options, bool player_watching)
+        : reader{{.host = &host,
+                  .feed = feed,
+                  .base_path = options.base_path,
+                  .work_dir = options.work_dir,
+                  .audio_only = options.audio_only}}
+    {
+        std::vector<std::string> argv = {options.ytdlp_path.string(), "--no-playlist", "--no-colors",
+                                         "--no-warnings",             "--encoding",    "utf-8"};
+        for (auto& arg : site::ytdlp_download_args(options, player_watching)) argv.push_back(std::move(arg));
+        argv.insert(argv.end(), {"--", options.address});
+        auto const done = process::run_blocking({.argv = argv, .working_folder = options.base_path.parent_path()},
+                                                std::chrono::seconds{60});
+        ran = done && done->status.success();
+        err = done ? done->err : done.error();
+        if (!ran) return;
+        out = done->out;
+        auto const read = [this](std::string_view line) { reader.handle_line(line); };
+        site::LineSplitter splitter;
+        splitter.feed(out, read);
+        splitter.finish(read);
+    }
+
+    YtdlpFixtureHost host;  // before the reader, which keeps its address
+    std::shared_ptr<zorv_core::engine::LiveFeed> feed = std::make_shared<zorv_core::engine::LiveFeed>();
+    site::SiteOutputReader reader;
+    std::string out;
+    std::string err;   // the tool's error output, or why it could not be run
+    bool ran = false;  // the tool ended with success
+};
+
 }  // namespace
 
 // The argument list and the output reader agree with the real tool: it accepts every argument,
@@ -224,36 +268,58 @@
                                        .quality = "h240",
                                        .retries = 3,
                                        .fragments = 2};
-    std::vector<std::string> argv = {ytdlp_, "--no-playlist", "--no-colors", "--no-warnings", "--encoding", "utf-8"};
-    for (auto& arg : site::ytdlp_download_args(options, false)) argv.push_back(std::move(arg));
-    argv.insert(argv.end(), {"--", options.address});
-    auto const done = process::run_blocking({.argv = argv, .working_folder = target.path()}, std::chrono::seconds{60});
-    ASSERT_TRUE(done.has_value()) << done.error();
-    ASSERT_TRUE(done->status.success()) << done->err;
-
-    YtdlpFixtureHost host;
-    auto feed = std::make_shared<zorv_core::engine::LiveFeed>();
-    site::SiteOutputReader reader{{.host = &host,
-                                   .feed = feed,
-                                   .base_path = options.base_path,
-                                   .work_dir = options.work_dir,
-                                   .audio_only = false}};
-    site::LineSplitter lines;
-    lines.feed(done->out, [&reader](std::string_view line) { reader.handle_line(line); });
-    lines.finish([&reader](std::string_view line) { reader.handle_line(line); });
+    YtdlpFixtureDownload const download{options, false};
+    ASSERT_TRUE(download.ran) << download.err;
+    auto const& host = download.host;
+    auto const& feed = download.feed;
+    auto const& reader = download.reader;
 
     auto const served = std::filesystem::file_size(folder_->path() / "clip.mp4");
-    EXPECT_EQ(reader.final_file(), target / "clip.mp4") << done->out;
+    EXPECT_EQ(reader.final_file(), target / "clip.mp4") << download.out;
     EXPECT_EQ(zorv::test::file_bytes(target / "clip.mp4"), zorv::test::file_bytes(folder_->path() / "clip.mp4"));
     EXPECT_FALSE(reader.live());
     EXPECT_EQ(reader.state().requested, 1u);
-    ASSERT_FALSE(host.reports.empty()) << done->out;
+    ASSERT_FALSE(host.reports.empty()) << download.out;
     EXPECT_EQ(host.reports.back().downloaded, served);
     EXPECT_EQ(host.reports.back().size, served);
     EXPECT_EQ(host.reports.back().stage, "Finishing");
     ASSERT_EQ(feed->site_files().size(), 1u);
     EXPECT_TRUE(feed->site_files()[0].finished);
     EXPECT_EQ(feed->output()->stem, "clip");
+}
+
+// With a player watching, the manifest's sound is fetched before its picture. The reader knows the
+// two only by their order, so their sizes tell whether the tool kept to it.
+TEST_F(SiteReadersWithYtdlp, aWatchedDashDownloadFetchesItsSoundBeforeItsPicture)
+{
+    auto const plan = site::direct_plan(answer("/dash/manifest.mpd"));
+    auto const* formats = std::get_if<site::Formats>(&plan.sources);
+    ASSERT_NE(formats, nullptr);
+    ASSERT_EQ(formats->formats.size(), 2u);
+    auto const picture = served_bytes(std::get<site::FragmentList>(formats->formats[0].source));
+    auto const sound = served_bytes(std::get<site::FragmentList>(formats->formats[1].source));
+
+    zorv::test::TempFolder target;
+    YtdlpFixtureDownload const download{{.address = server_->url("/dash/manifest.mpd"),
+                                         .ytdlp_path = ytdlp_,
+                                         .base_path = target / "clip",
+                                         .work_dir = target / "clip.mp4.zorvpart.d",
+                                         .ffmpeg_path = ffmpeg_,
+                                         .quality = "h240"},
+                                        true};
+    ASSERT_TRUE(download.ran) << download.err;
+
+    EXPECT_EQ(download.reader.state().requested, 2u);
+    auto const files = download.feed->site_files();
+    ASSERT_EQ(files.size(), 2u) << download.out;
+    EXPECT_EQ(files[0].kind, "audio");
+    EXPECT_EQ(files[0].size, sound) << download.out;
+    EXPECT_EQ(files[1].kind, "video");
+    EXPECT_EQ(files[1].size, picture) << download.out;
+    EXPECT_TRUE(files[0].finished && files[1].finished) << download.out;
+    ASSERT_FALSE(download.host.reports.empty()) << download.out;
+    EXPECT_EQ(download.host.reports.back().size, sound + picture);
+    EXPECT_EQ(download.host.reports.back().stage, "Merging audio and video");
 }
 
 namespace {
